The tutorial forgets where the player was. If the game or scene restarts halfway through, ShowDemo opens the panel without choosing a page, and paging no longer continues from the page the player had reached. Resetting the tutorial by deleting "Demo" has the opposite problem: within the same scene, the panel reopens on the page shown last. While the tutorial is unfinished, it should reopen on the page last reached, even after a restart. Once it has been finished or reset, it should open on the first page. A remembered page that no longer fits the page list must not break the tutorial.

ShowDemo does one thing today: if "Demo" reads 0 from Prefs, it switches DemoPanel on. It touches neither currentDemo nor the Demos list, so the page under the panel is whichever page object happens to be active. ChangeDemo is the only one of the tutorial methods that selects a page, and it keeps the result in the member currentDemo and nowhere else.

That explains the first half of the problem. The position lives in a member of the scene's hub, and a new hub starts with currentDemo at 0. Take four pages and a player who has stepped forward twice, so currentDemo is 2. After a restart, "Demo" is still 0, the panel opens again, and the next ChangeDemo(1) gives page 1, although the player had already read pages 0 to 2.

The second half is the reverse case. SaveDemo stores 1 and leaves currentDemo alone, and DeleteKey removes only the stored value, as its comment says. If the player finishes on page 3 and the "Demo" key is then deleted in the same scene, ShowDemo opens the panel with page 3 still active. Someone who asks for the tutorial again is shown its end.

Both cases come down to ShowDemo not deciding which page is shown. I therefore want ShowDemo to pick the page itself, from a stored index that exists only while the tutorial is unfinished. With no stored index it picks page 0, which covers both a first run and a reset. The game already keeps its progress in Prefs, so a new integer key, "DemoPage", fits, and the meaning of "Demo" does not change.

One alternative is to encode the page in "Demo" itself, for example as a negative number while the tutorial is in progress. I reject that because ShowDemo treats exactly 0 as unfinished, and existing stores hold 0 or 1 with that meaning. A separate key leaves old stores valid: without "DemoPage" the tutorial starts at the first page, and a stored "Demo" of 1 still keeps the panel closed.

Another option is to load the page into currentDemo when the scene starts. That would put the member out of step with the page objects until something switches them: currentDemo could say 2 while page 0 is visible, and a ChangeDemo call would then jump to 3. Reading the index in ShowDemo sets the member and the visible page together, at the moment the panel opens.

ChangeDemo keeps its arithmetic. The upper clamp still runs before the lower one, so an empty list still leads to index 0, and the ElementOf call with the name "Demos" still reports it. I move the clamp and the page switching into two small helpers, because ShowDemo now needs the same rules and a second copy could drift. The page list goes to the helper by reference, so the same handles are used as before.

The index is stored after the page has been switched on. If ElementOf rejects an empty list, nothing is written. The write is also skipped when the stored index already equals the new one. For example, stepping forward from page 3 of four stays on 3 and needs no second write. A Prefs write outside a frame is flushed to disk before it returns, so avoiding a redundant one is worth a comparison.

ChangeDemo must not store anything once the tutorial is finished. A scene button could well fire SaveDemo and then ChangeDemo, and that second call would otherwise leave a stale index behind. The store helper therefore checks "Demo" first. SaveDemo also deletes "DemoPage", so a finished tutorial leaves no position to resume.

DeleteKey needs one addition. Deleting "Demo" is how the tutorial is made available again, and for a player who is halfway through it should also mean starting over. When the key name is "Demo", the stored page is deleted too. Other names still delete just the one key they name. The comment above the method says it removes only the stored value, so it has to mention this exception.

A stored index can be wrong in two ways. A negative value means a damaged or edited store, so I log a warning and use page 0, in the style this file already uses for a bad stored level. An index past the end can arise honestly when a later version has fewer pages: a stored 5 with four pages becomes 3, the last page. That case needs no warning, because nothing is damaged.

ShowDemo has to keep working when Demos is empty, since today it opens the panel without looking at the list. I select a page only when the list has entries and switch the panel on in either case. The page is switched before the panel, so the wrong page is not active when the panel appears. One visible difference remains: with nothing stored, ShowDemo now makes the first page the only active one, where before it left the scene's own choice in place.

With these rules the two examples come out as wanted. Two forward steps from page 0 store 2, and after a restart ShowDemo sets currentDemo to 2 and shows that page, so the next ChangeDemo(1) leads to 3. For a player who finishes on page 3 and then has "Demo" deleted, no "DemoPage" exists, so ShowDemo sets currentDemo to 0 and shows the first page. The signatures stay as they are, so scene events bound to these methods need no change.

A test should cover the resume with a second hub on the same Prefs, and the reset both after finishing and halfway through. It should also check that ChangeDemo after SaveDemo leaves no "DemoPage" key, that a stored -1 opens page 0 with one warning, and that a stored index past the end opens the last page. Finally, ShowDemo with an empty list should still open the panel, while ChangeDemo with an empty list should still fail and store nothing.

@@ -5,7 +5,8 @@
  * route and the delivery point; DeliverInstant takes the same path early. The flag isPackaging
  * decides whether the countdown runs, and acceptedOrder must be filled before packing can finish.
  * Cash belongs to CashManager and is only mirrored here, while gear is kept and stored by this
- * class.
+ * class. The tutorial page reached is stored too, until the tutorial is finished or reset, so that
+ * ShowDemo can open the panel where the player left it.
  */
 #include "game/gameplay/GameManager.h"
 
@@ -30,6 +31,60 @@
 using engine::Prefs;
 namespace text = engine::text;
 
+namespace {
+
+// ---- tutorial progress ----
+
+// 1 once the tutorial has been finished; missing or 0 until then.
+constexpr const char* kDemoKey = "Demo";
+// Index of the tutorial page reached. Kept only while the tutorial is unfinished; a missing key
+// means the first page.
+constexpr const char* kDemoPageKey = "DemoPage";
+
+bool DemoFinished() { return Prefs::Current().GetInt(kDemoKey, 0) != 0; }
+
+int ClampToPages(int page, std::size_t pageCount) {
+    // The upper clamp runs before the lower one, so an empty list, which gives -1 here, still ends
+    // at 0.
+    const int last = static_cast<int>(pageCount) - 1;
+    if (page > last) page = last;
+    if (page < 0) page = 0;
+    return page;
+}
+
+// The page to open the tutorial on, always within the list unless the list is empty.
+int StoredDemoPage(std::size_t pageCount) {
+    int page = Prefs::Current().GetInt(kDemoPageKey, 0);
+    if (page < 0) {
+        // A damaged or edited store: the tutorial starts over.
+        engine::Log::Warning("Stored value 'DemoPage' (" + std::to_string(page) +
+                             ") is not a page; using the default 0");
+        page = 0;
+    }
+    // A game version with fewer pages can find a number past the list: with 4 pages, a stored 5
+    // opens page 3.
+    return ClampToPages(page, pageCount);
+}
+
+void StoreDemoPage(int page) {
+    // A finished tutorial has no place to resume at; a page stored now would wrongly be used after
+    // the next reset.
+    if (DemoFinished()) return;
+    Prefs& prefs = Prefs::Current();
+    // Stepping against either end of the list leaves the page as it is and needs no write.
+    if (prefs.GetInt(kDemoPageKey, 0) == page) return;
+    prefs.SetInt(kDemoPageKey, page);
+}
+
+// Switches every page off and then the given one on; an empty list is reported by ElementOf.
+void ShowOnlyPage(std::vector<engine::Handle<engine::GameObject>>& pages, int page) {
+    for (auto& other : pages)
+        other->SetActive(false);
+    ElementOf(pages, page, "Demos")->SetActive(true);
+}
+
+} // namespace
+
 void GameManager::OnCreate() {
     // The first hub stays registered; a later one destroys its own object and leaves Instance
     // alone.
@@ -106,21 +161,31 @@
 
 void GameManager::ShowDemo() {
     // SaveDemo stores 1, after which the panel stays closed until the key is deleted.
-    if (Prefs::Current().GetInt("Demo", 0) == 0) DemoPanel->SetActive(true);
+    if (DemoFinished()) return;
+    // The member and the visible page are set together, so the next ChangeDemo steps from what the
+    // player sees. Without a stored page this is the first one, also when the tutorial was reset
+    // in the same scene. A panel without pages still opens.
+    if (!Demos.empty()) {
+        currentDemo = StoredDemoPage(Demos.size());
+        ShowOnlyPage(Demos, currentDemo);
+    }
+    DemoPanel->SetActive(true);
 }
 
 void GameManager::ChangeDemo(int x) {
-    currentDemo = currentDemo + x;
-    // The upper clamp runs before the lower one, so an empty list, which gives -1 here, still ends
-    // at 0. With 4 pages, stepping on from page 3 stays on 3.
-    if (currentDemo >= static_cast<int>(Demos.size())) currentDemo = static_cast<int>(Demos.size()) - 1;
-    if (currentDemo < 0) currentDemo = 0;
-    for (auto& page : Demos)
-        page->SetActive(false);
-    ElementOf(Demos, currentDemo, "Demos")->SetActive(true);
-}
-
-void GameManager::SaveDemo() { Prefs::Current().SetInt("Demo", 1); }
+    // With 4 pages, stepping on from page 3 stays on 3.
+    currentDemo = ClampToPages(currentDemo + x, Demos.size());
+    ShowOnlyPage(Demos, currentDemo);
+    // Stored last, so a list without pages fails above and leaves nothing behind.
+    StoreDemoPage(currentDemo);
+}
+
+void GameManager::SaveDemo() {
+    Prefs& prefs = Prefs::Current();
+    prefs.SetInt(kDemoKey, 1);
+    // Once finished there is nothing to resume; a later reset begins at the first page.
+    prefs.DeleteKey(kDemoPageKey);
+}
 
 void GameManager::ShowMREC() {
     if (AdManager* ads = AdManager::Instance()) ads->ShowMrec();
@@ -138,7 +203,13 @@
 
 // Removes only the stored value; members loaded at the start keep theirs. Deleting "nLevel" leaves
 // the current level on, and the next start uses 0 unless a level change stores the key again.
-void GameManager::DeleteKey(std::string keyname) { Prefs::Current().DeleteKey(keyname); }
+// Deleting "Demo" resets the tutorial, so the stored page goes with it and the next ShowDemo opens
+// the first page, also for a player who was halfway through.
+void GameManager::DeleteKey(std::string keyname) {
+    Prefs& prefs = Prefs::Current();
+    prefs.DeleteKey(keyname);
+    if (keyname == kDemoKey) prefs.DeleteKey(kDemoPageKey);
+}
 
 // ---- cash and gear ----
 
